Text and number fields can only be edited at the end of their text. Putting a minus sign in front of a number, or correcting an early character, means erasing everything after it and typing it again.

Let the mouse choose the place. In a field that already has the focus, a press on its text should put the cursor there, and dragging should select characters, shown highlighted. Typing and Backspace should act at the cursor or replace the selection. The click that gives a field the focus should still leave the cursor at the end, so existing editing habits keep working.

Today `typeInto` has two editing operations, and both work on the end of the string. An accepted character goes through `w.text.push_back`, and Backspace calls `w.text.pop_back`. Nothing records a position within the text, so there is nothing for a mouse press to change. `drawnText` matches this, because it writes the cursor mark after the last character it copied.

This hurts number fields most. Take a focused field holding "2.5" that should become -2.5. Typing "-" now gives "2.5-", and the parser should read the leading 2.5 from that, so the value does not change. The user has to erase three characters and type four. Each pass of `guiUpdateInput` hands the focused field one `typeInto` call, which takes one typed character, so the detour also costs a pass for each key.

The missing piece is a caret, together with a second end for the selection. The natural home for it would be the widget record or `Gui`, but both are declared in the header, and this work stays in the implementation. Only one field can have the focus, so a single `FieldCaret` at file scope is enough, provided it is tied to the id it belongs to. I don't want to hide a position in a record member such as `mouseFraction`, since that would give the member a second, undocumented meaning.

I store both ends as the number of characters behind them, not as offsets from the start. Zero then means the end of the text, which is the position every field has today and the right default for a new focus. Inserting or erasing just before the caret leaves the count behind it unchanged, so those operations need no bookkeeping. Removing a selection sets both counts to the smaller of the two.

The caret must not outlive its focus. `caretOf` starts afresh whenever it is asked about a different id, and `guiUpdateInput` calls it with the current `activeId` right after a lost focus is dropped. Without that call, a field that disappears and later comes back under the same id with the focus could inherit an old position. Tab and Enter need an explicit reset as well, because `nextFocusId` can name the same field again, and its text may have been rebuilt from the committed number by then.

For placement I considered letting the very first click choose the position too, as many toolkits do. However, people who click a number field and then press Backspace until it is empty would suddenly start in the middle of the number. So `pressCaret` runs before `activeId` changes and moves the caret only if the field already had the focus. The focusing click leaves the caret at the end, and dragging on from that click selects nothing.

I also considered the arrow keys and Delete. The key table is indexed by scan code, but how the extended keys are numbered in it would have to be checked, and other parts of the program probably read the arrows for movement. The mouse already belongs to the widget once it is hovered, so it is the safer control to build on.

Turning the mouse position into a caret position has one subtlety. The cursor mark occupies a character cell of its own, and a blank character stands in for it while it blinks, so text behind the caret is drawn one cell further right. `tailAtMouse` therefore takes a cell off positions beyond the mark, keeps the caret where it is for a press on the mark itself, and otherwise rounds to the nearest gap. The result is stable: measuring the same mouse position again with the caret in its new place gives the same gap, so the caret does not flicker during a drag.

With "2.5" the number field has seven places, so four leading spaces are drawn. A press 4.2 cells from the start of the drawn text lies 0.2 cells into the number. Adding 0.5 and truncating gives offset 0, so three characters are behind the caret. Typing "-" then gives "-2.5", and the pending value becomes -2.5 if the field's range allows it. At present the same press leaves the insertion point at the end, and the same key gives "2.5-".

For a selection, take "120" with the caret at the end. A press on the mark keeps offset 3, and a drag to 0.1 cells into the number moves the caret to offset 0, while the anchor still has no characters behind it. Typing "5" removes all three characters and inserts one, giving "5". Under the present code that key gives "1205". Because the selection is removed before the `maxLength` test, a full field also accepts the replacement character. A character the field rejects, such as a letter in a number field, leaves the selection alone.

A number field also has a caption box to the left of its value, and hovering covers both. A press on the caption of a focused field should not throw the caret to the start of the number, so `pressCaret` ignores presses left of the value box. Once a drag has begun, the mouse may leave the field in any direction: the offset is clamped to the text, and `mouseCaptured` is kept set so that the drag isn't also taken as a gesture on whatever lies behind the interface.

Drawing has to agree with this geometry, so the text's start and its padding come from small helpers shared by `drawWidget` and the mouse code. For a field, `w0` and `w.textWidth` should be equal, because `widgetWidth` sizes a field by its text width, and the start then reduces to half an advance inside the value box, as before. The highlight goes into bin 0 before the text, like the box itself, and begins one cell later when the caret is at the left end of the selection. `drawnText` inserts the mark by shifting the tail of the buffer. With no characters behind the caret, the mark lands after the copied text as it does now, including when a long text is cut to the buffer.

Callers probably reach fields only through the layout functions and the changed flag, and those need no new arguments. Removing a selection sets `w.changed` just as erasing a character does, so the flag and a number's pending value follow from the existing code. Masked fields need nothing special, since each character still takes one cell.

A test should focus a field with one click, type, and see the text grow at the end. It should then press again inside the text and check both insertion and Backspace there, including Backspace at offset 0, which must change nothing. Further cases are a drag followed by a character in a full field, a drag in each direction, a press on the caption of a number field, and Tab on a lone number field, after which typing should continue at the end. Comparing the drawn string with the mark in the middle would pin down the placement of the cursor.

@@ -186,9 +186,89 @@
     return v;
 }
 
-// One typed character for the focused field.
-void typeInto(Gui& gui, GuiWidget& w)
-{
+// The caret and the selection of the focused field. Both ends are counted in characters from the
+// end of the text: 0 is behind the last character, where a new focus starts, and typing or erasing
+// at the caret leaves the counts as they are.
+struct FieldCaret {
+    int64_t id = 0;           // the field it belongs to
+    uint32_t tail = 0;        // characters behind the caret
+    uint32_t anchorTail = 0;  // characters behind the selection's other end; equal to tail: none
+    bool dragging = false;    // the button is still held since the press that placed the caret
+};
+FieldCaret g_fieldCaret;
+
+// The caret of the focused field; for another id than before it starts at the end of the text.
+FieldCaret& caretOf(int64_t id)
+{
+    if (g_fieldCaret.id != id) {
+        g_fieldCaret = {};
+        g_fieldCaret.id = id;
+    }
+    return g_fieldCaret;
+}
+
+// The offset into a field's text that has `tail` characters behind it.
+size_t offsetOf(const GuiWidget& w, uint32_t tail) { return w.text.size() > tail ? w.text.size() - tail : 0; }
+
+// Left edge of a field's box; a number field's value box follows its caption.
+float fieldBoxX(GuiWidget& w) { return w.pos.x + (w.kind == kGuiNumberField ? w.minWidth - widgetWidth(w) : 0.0f); }
+float fieldTextX(GuiWidget& w) { return fieldBoxX(w) + textAdvance(w) * 0.5f; }
+
+// Leading spaces of a field's text: a number is right-aligned in its seven places.
+size_t fieldPad(const GuiWidget& w)
+{
+    return w.kind == kGuiNumberField && w.text.size() < kGuiNumberLength ? kGuiNumberLength - w.text.size() : 0;
+}
+
+// The caret position nearest to the mouse, as a count of characters behind it.
+uint32_t tailAtMouse(GuiWidget& w, const FieldCaret& caret)
+{
+    const float at = (float)offsetOf(w, caret.tail);
+    float gap = (mouseOnScreen().x - fieldTextX(w)) / textAdvance(w) - (float)fieldPad(w);
+    // The cursor mark takes a cell of its own, so the text behind it is drawn one cell further
+    // right. On the mark itself the caret stays where it is.
+    if (gap > at) gap = gap < at + 1.0f ? at : gap - 1.0f;
+    const float offset = clampTo(gap + 0.5f, 0.0f, (float)w.text.size());
+    return (uint32_t)w.text.size() - (uint32_t)truncToInt32((double)offset);
+}
+
+// A mouse press on a field, before it takes the focus. The press that gives the focus leaves the
+// caret at the end, and one on a number field's caption leaves it where it is.
+void pressCaret(const Gui& gui, GuiWidget& w, int64_t id)
+{
+    FieldCaret& caret = caretOf(id);
+    if (gui.activeId != id || mouseOnScreen().x < fieldBoxX(w)) return;
+    caret.tail = caret.anchorTail = tailAtMouse(w, caret);
+    caret.dragging = true;
+}
+
+// Moves the caret with the held mouse, also outside the field; the anchor stays.
+void dragCaret(Gui& gui, GuiWidget& w, int64_t id)
+{
+    FieldCaret& caret = caretOf(id);
+    if (!caret.dragging) return;
+    gui.mouseCaptured = 1;
+    caret.tail = tailAtMouse(w, caret);
+    if (!g_mouseDown[0]) caret.dragging = false;
+}
+
+// Erases the selected characters; false when none are selected.
+bool removeSelection(GuiWidget& w, FieldCaret& caret)
+{
+    if (caret.tail == caret.anchorTail) return false;
+    const bool caretLast = caret.tail < caret.anchorTail;
+    const uint32_t behind = caretLast ? caret.tail : caret.anchorTail;
+    const size_t first = offsetOf(w, caretLast ? caret.anchorTail : caret.tail);
+    w.text.erase(first, offsetOf(w, behind) - first);
+    caret.tail = caret.anchorTail = behind;
+    w.changed = 1;
+    return true;
+}
+
+// One typed character for the focused field, at its caret or in place of its selection.
+void typeInto(Gui& gui, GuiWidget& w, int64_t id)
+{
+    FieldCaret& caret = caretOf(id);
     uint8_t c = popTypedChar();
     // Capitals are folded to lower case, so typed text holds no capital letters; initial text
     // passed to guiTextField is left as it is.
@@ -196,13 +276,16 @@
     bool number = w.kind == kGuiNumberField;
     if (c >= 32 && c <= 127) {
         bool accepted = !number || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        // The selection goes first, so a full field has room for what replaces it.
+        if (accepted) removeSelection(w, caret);
         if (accepted && w.text.size() < w.maxLength) {
-            w.text.push_back((char)c);
+            w.text.insert(offsetOf(w, caret.tail), 1, (char)c);
             w.changed = 1;
         }
     } else if (c == kBackspace) {
-        if (!w.text.empty()) {
-            w.text.pop_back();
+        const size_t at = offsetOf(w, caret.tail);
+        if (!removeSelection(w, caret) && at > 0) {
+            w.text.erase(at - 1, 1);
             w.changed = 1;
         }
     } else if (c == kEsc) {
@@ -214,6 +297,7 @@
     if (number && w.changed) w.pending = clampTo(parseNumber(w.text), w.min, w.max);
     if (c == kTab || c == kEnter) {
         gui.activeId = c == kTab ? gui.nextFocusId : 0;
+        g_fieldCaret = {};  // Tab may return to this very field, which then starts at its end
         // Tab and Enter commit by moving pending into knob. If nothing was edited, pending is
         // still the empty marker and the caller's value stays as it was.
         if (number) w.knob = w.pending;
@@ -221,11 +305,12 @@
 }
 
 // guiDraw's text of one widget or the tooltip: `pad` leading spaces, the text
-// (every character a "*" when masked) and the cursor mark, cut to what the
-// buffer holds before the mark.
+// (every character a "*" when masked) and the cursor mark with `tail`
+// characters of the text behind it, cut to what the buffer holds beside the
+// mark.
 using DrawTextBuffer = char[kGuiDrawTextCapacity];
 const char* drawnText(DrawTextBuffer& buffer, const std::string& text, size_t pad = 0, bool masked = false,
-                      char mark = 0)
+                      char mark = 0, size_t tail = 0)
 {
     // Reserves one byte for the terminator and one for the mark, so a long text is cut but its
     // cursor mark is kept.
@@ -233,7 +318,14 @@
     size_t n = 0;
     for (; n < pad && n < room; ++n) buffer[n] = ' ';
     for (size_t i = 0; i < text.size() && n < room; ++i) buffer[n++] = masked ? '*' : text[i];
-    if (mark) buffer[n++] = mark;
+    if (mark) {
+        // Where the text was cut before the caret, the mark ends it.
+        const size_t at = pad + (text.size() > tail ? text.size() - tail : 0);
+        const size_t slot = at < n ? at : n;
+        memmove(buffer + slot + 1, buffer + slot, n - slot);
+        buffer[slot] = mark;
+        ++n;
+    }
     buffer[n] = 0;
     return buffer;
 }
@@ -354,13 +446,25 @@
         r.drawText(g, w.pos.x + a * 0.5f, textY, drawnText(buffer, w.label), withAlpha(0xffe020u, alpha), 0);
     }
     if (isField(w)) {
-        // A number is right-aligned in its seven places.
-        size_t pad = w.kind == kGuiNumberField && w.text.size() < kGuiNumberLength ? kGuiNumberLength - w.text.size() : 0;
+        const size_t pad = fieldPad(w);
+        const float textX = fieldTextX(w);
         // The cursor shows for 40 of every 60 frames. A character is passed in the other frames
         // too, so the string keeps the same length while the cursor blinks.
         char mark = focused && gui.frameCounter % 60 < 40 ? '|' : (char)1;
-        r.drawText(g, w.pos.x + shift + (w0 - w.textWidth + a) * 0.5f, textY,
-                   drawnText(buffer, w.text, pad, w.masked != 0, mark), withAlpha(0, alpha), 0);
+        uint32_t tail = 0;
+        if (focused) {
+            const FieldCaret& caret = caretOf(id);
+            tail = caret.tail;
+            const size_t at = offsetOf(w, caret.tail), anchor = offsetOf(w, caret.anchorTail);
+            if (at != anchor) {
+                // With the caret at the left end, the mark's cell comes before the selected text.
+                const size_t first = pad + (at < anchor ? at + 1 : anchor);
+                const size_t count = at < anchor ? anchor - at : at - anchor;
+                r.drawRect(0, textX + (float)first * a, w.pos.y + w.height * 0.15f, (float)count * a, w.height * 0.7f,
+                           withAlpha(0x80b0ffu, alpha));
+            }
+        }
+        r.drawText(g, textX, textY, drawnText(buffer, w.text, pad, w.masked != 0, mark, tail), withAlpha(0, alpha), 0);
     } else {
         float x = w.pos.x + (w0 - w.textWidth) * 0.5f + (w.kind == kGuiCheckbox ? 3.0f * a : 0.0f);
         r.drawText(g, x, textY, drawnText(buffer, w.text), textColour, 0);
@@ -438,6 +542,7 @@
     // Drops the focus if no field claimed it during the last layout. Buttons and sliders take
     // activeId when used but don't call noteFocus, so their hold on it ends here.
     if (!gui.activeSeen) gui.activeId = 0;
+    caretOf(gui.activeId);  // a caret or selection lasts no longer than its field's focus
     gui.frameCounter += 1;
     gui.activeSeen = 0;
     if (gui.mouseOverPanel) gui.mouseCaptured = 1;
@@ -450,12 +555,16 @@
                 g_mouseClicked[0] = 0;  // one widget per click: the lowest hovered id
                 w.clickTimer = kClickFrames;
                 w.pressed = 1;
+                if (isField(w)) pressCaret(gui, w, id);  // needs the focus as it was before the click
                 gui.activeId = id;
                 clearTypedChars();
             }
             if (w.kind == kGuiSlider && g_mouseDown[0]) w.clickTimer = kClickFrames;
         }
-        if (gui.activeId == id && isField(w)) typeInto(gui, w);
+        if (gui.activeId == id && isField(w)) {
+            dragCaret(gui, w, id);
+            typeInto(gui, w, id);
+        }
         if (!g_mouseDown[0]) w.pressed = 0;
         // Ageing comes before the erase test, so a widget that was not laid out again loses its
         // last unit and its record in the same pass. Until then the record keeps its text, and a
